The main-window test has to prove that the window stays one X window while the mail page opens and a message is shown. Today it looks for unmap and destroy events only once, at the very end, so a failure does not say which action caused it. It also passes if the watcher never reports such events at all, because nothing shows that it can. Please have the window's identity and life checked after each action of that test, with the action named on failure, and have the watcher itself proven on a window that really is unmapped, mapped and destroyed.

The main-window test makes a negative claim: while the mail page opens and a message shows, the X server must not unmap or destroy the window. At present that claim rests on two searches at the end, `report.find("UnmapNotify")` and `report.find("DestroyNotify")`, both expected to give `std::string::npos`. Before them come the sign-in, checks of the loaded libraries and of the window's id, clicks, screenshots and two marks, `KV_TEST_BEFORE` and `KV_TEST_AFTER`.

The first weakness is where a failure points. The test clicks `kMailButton`, then `kInbox`, then `kFirstMail`, and each click could upset the window in its own way. Opening the page puts the first browser view into the window, while choosing the message makes that view draw. If the window is unmapped during any of them, the same final expectation fails with the whole report attached, and the reader has to guess which action did it, since no mark separates the clicks.

The second weakness is more serious. Not finding a string proves something only if the string would have been there had the event happened. The marks show that the watcher is alive, because `Mark` waits until its name appears in parentheses in the report. They say nothing about unmap or destroy events. If xev were asked for the wrong events, or worded them differently, both searches would return `npos` and the test would pass without checking anything.

So I want two things: a check that runs after every action and names it, and a positive control for the watcher. Both need the same answer from the report, namely which events of the window's life it holds and in what order. That belongs in `WindowWatch`, next to `Report()`, so I add `Life()`, which returns the names of those events as a vector, oldest first.

`Life()` goes through the report line by line and keeps a line only when it starts with one of the names in `kLifeEvents` followed by " event", which is how xev begins an entry. The names are `UnmapNotify`, `MapNotify` and `DestroyNotify`. Map events are new to the check, and they are safe to forbid: the main window is already mapped when the watch starts, so a map event could only follow an unmap. The names cannot be confused with one another either, because "UnmapNotify" has a small m and the comparison is anchored at the start of the line.

Take a report in which one entry begins with "UnmapNotify event, serial 25". Under the present lines the first `find` returns a position instead of `npos`, and the test fails at the end without naming an action. Under the new lines `Life()` returns a vector holding just `UnmapNotify`. If that happened while the page opened, the check after that action fails with `MAIL_PAGE` in its trace, and the test stops there.

Now take a report that holds property changes but no structure events, although the window was in fact unmapped. Today both searches give `npos` and the test is green. With my change the main test would still see an empty list in that situation, but the control case would fail, because it waits for `UnmapNotify` on a window it has unmapped itself. That is why the control has to exist, and stricter parsing alone would not be enough.

The per-action check goes into the fixture as `StillTheOneWindow`. It first compares `Window(kMain)` and the full list from `x.Windows(kMain, false)` with the id taken at the start, then sets a mark named after the action, then expects `Life()` to be empty. The ids come first on purpose: if the window has been made anew, the old id is probably gone, and marking it would only wait out the limit before failing with a less useful message.

The mark has to come before `Life()` is read. The watcher is a separate process, so its log can lag behind the X server. Once the mark shows in the report, whatever the server did to the window earlier is in the report too, and an empty list means what it says. I use `ASSERT` checks inside the helper and `ASSERT_NO_FATAL_FAILURE` at the calls, because once the window has been touched every later check would repeat the same failure.

No existing check gets weaker. The comparison of the visible window's id, the comparison of all windows of that name, and the absence of unmap and destroy events over the whole report are still there after the last action, and now also after each earlier one. The list always covers the report from its beginning, so an event that came before the first mark counts as well. The check that the engine library is mapped stays where it is.

For the control I considered unmapping the program's own main window at the end of the existing case. That would mix a deliberate disturbance into a test about not being disturbed, and it would depend on how the program reacts. A plain window is simpler: a second xev, started with a name of its own, creates one and does nothing about being unmapped. The case needs no sign-in and no browser engine, so it should also be quick.

The case first marks the plain window and expects an empty list, which shows that watching alone produces no events. It then unmaps and maps the window through xdotool, the tool the test support already drives windows with, and finally stops the process that owns it. The list should grow to unmap, then unmap and map, and at the end unmap, map, unmap and destroy. The second unmap belongs there because the X server unmaps a mapped window before it destroys it. After the stop there is no window left to mark, so the case waits for the expected list instead, and I use that same wait for all three stages.

What should be pinned down is therefore the exact sequence on the plain window and the empty list on the main window after `BEFORE`, `MAIL_PAGE`, `INBOX` and `MESSAGE`. The rest is small: the comments at the top of the file and above the main case should say that each action is checked, and `<string>` and `<vector>` are included directly now that the watcher returns a vector of strings. The coordinates, the screenshots and the order of the clicks stay as they are.

@@ -1,6 +1,7 @@
 // The whole program on an X display of the test's own: the main window is one X window from its first show. The
 // first page with a browser (the mail page, opened from the outlook bar's "邮件") neither makes it anew under
-// another id nor unmaps it, as the X server reports the window's life to a watcher of its own (xev).
+// another id nor unmaps it, as the X server reports the window's life to a watcher of its own (xev). That is checked
+// after each action, and the watcher is checked on a plain window that is unmapped, mapped and destroyed.
 #include <QImage>
 
 #include "KvConfig.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,9 @@
 const QPoint kInbox(171, 144);
 const QPoint kFirstMail(330, 211);
 const QRect kMessageView(250, 360, 460, 150);
+
+// The events of a window's life, as xev names them: none comes to a mapped window that stays the one it was.
+const char* const kLifeEvents[] = {"UnmapNotify", "MapNotify", "DestroyNotify"};
 
 // What the X server tells of a window's structure and properties, from the moment it is made: xev's report.
 class WindowWatch {
@@ -43,6 +49,18 @@
         });
     }
     std::string Report() const { return kvtest::ReadFile(logFile_); }
+    // The events of the window's life in the report, the oldest first. An entry of the report starts with the
+    // event's name ("UnmapNotify event, serial ...").
+    std::vector<std::string> Life() const
+    {
+        std::vector<std::string> life;
+        std::istringstream report(Report());
+        for (std::string line; std::getline(report, line);)
+            for (const char* event : kLifeEvents)
+                if (line.rfind(std::string(event) + " event", 0) == 0)
+                    life.push_back(event);
+        return life;
+    }
 
 private:
     const kvtest::XDisplay& x_;
@@ -73,6 +91,17 @@
     }
     void TearDown() override { StopProgram(); }
 
+    // Checks the main window after an action of the test: it is the one X window of its name, under the id it had,
+    // and nothing has come of its life since the watch began. The action's mark stays in the report.
+    void StillTheOneWindow(WindowWatch& watch, const std::string& main, const std::string& action)
+    {
+        SCOPED_TRACE(action);
+        ASSERT_EQ(Window(kMain), main) << "the main window was made anew";
+        ASSERT_EQ(x.Windows(kMain, false), std::vector<std::string>{main});
+        ASSERT_TRUE(watch.Mark("KV_TEST_" + action)) << watch.Report();
+        ASSERT_EQ(watch.Life(), std::vector<std::string>{}) << watch.Report();
+    }
+
     // Whether the running program has a file of that name mapped (a library it loaded).
     bool Maps(const std::string& fileName) const
     {
@@ -85,8 +114,8 @@
 };
 
 // The main window shows without the browser engine or a GL driver. The mail page opens, and a message chosen in its
-// list shows in its message view: the engine is loaded, its view is in the window and draws. All the while the
-// window stays the one X window it was.
+// list shows in its message view: the engine is loaded, its view is in the window and draws. After each of these
+// actions the window is still the one X window it was.
 TEST_F(QuillmateMainWindow, StaysOneXWindowWhenTheFirstPageWithABrowserOpens)
 {
     ASSERT_NO_FATAL_FAILURE(SignInPastTheTip());
@@ -95,25 +124,49 @@
     for (const char* library : {"libQt6WebEngineCore.so", "libKvWebEngine.so", "libGLX_mesa.so", "_dri.so"})
         EXPECT_FALSE(Maps(library)) << library;
     WindowWatch watch(x, main, dir.File("xev.log"));
-    ASSERT_TRUE(watch.Mark("KV_TEST_BEFORE")) << watch.Report();
+    ASSERT_NO_FATAL_FAILURE(StillTheOneWindow(watch, main, "BEFORE"));
 
     const QImage pageBar = Region(main, kPageBar, "01-before");
     ClickIn(kMain, kMailButton);
     ASSERT_TRUE(kvtest::WaitUntil([&] { return Region(Window(kMain), kPageBar, "02-mail-page") != pageBar; }))
         << Log();
+    ASSERT_NO_FATAL_FAILURE(StillTheOneWindow(watch, main, "MAIL_PAGE"));
     ClickIn(kMain, kInbox);
     const QImage empty = Region(Window(kMain), kMessageView, "03-inbox");
+    ASSERT_NO_FATAL_FAILURE(StillTheOneWindow(watch, main, "INBOX"));
     ClickIn(kMain, kFirstMail);
     ASSERT_TRUE(kvtest::WaitUntil([&] { return Region(Window(kMain), kMessageView, "04-message") != empty; }))
         << Log();
     EXPECT_TRUE(Maps("libQt6WebEngineCore.so"));
 
-    ASSERT_EQ(Window(kMain), main) << "the main window was made anew";
-    ASSERT_EQ(x.Windows(kMain, false), std::vector<std::string>{main});
-    ASSERT_TRUE(watch.Mark("KV_TEST_AFTER")) << watch.Report();
-    const std::string report = watch.Report();
-    EXPECT_EQ(report.find("UnmapNotify"), std::string::npos) << report;
-    EXPECT_EQ(report.find("DestroyNotify"), std::string::npos) << report;
+    ASSERT_NO_FATAL_FAILURE(StillTheOneWindow(watch, main, "MESSAGE"));
+}
+
+// The watcher does tell of a window that is unmapped, mapped again and destroyed, so that its silence about the main
+// window means something. The window is a plain one (another xev's own), which does nothing about it.
+TEST_F(QuillmateMainWindow, TheWatcherTellsWhenAWindowIsUnmappedMappedAndDestroyed)
+{
+    using Life = std::vector<std::string>;
+    kvtest::ChildProcess plain({"xev", "-display", x.Display(), "-name", "KvPlainWindow"}, {}, dir.File("plain.log"));
+    const std::string window = x.WaitForWindow("^KvPlainWindow$");
+    ASSERT_FALSE(window.empty());
+    WindowWatch watch(x, window, dir.File("xev.log"));
+    ASSERT_TRUE(watch.Mark("KV_TEST_WATCHED")) << watch.Report();
+    ASSERT_EQ(watch.Life(), Life{}) << watch.Report();
+
+    const auto xdotool = [&](const std::string& action) {
+        kvtest::RunCommand({"env", "DISPLAY=" + x.Display(), "xdotool", action, window});
+    };
+    const auto tells = [&](const Life& expected) {
+        return kvtest::WaitUntil([&] { return watch.Life() == expected; });
+    };
+    xdotool("windowunmap");
+    ASSERT_TRUE(tells({"UnmapNotify"})) << watch.Report();
+    xdotool("windowmap");
+    ASSERT_TRUE(tells({"UnmapNotify", "MapNotify"})) << watch.Report();
+    // The X server unmaps a mapped window before it destroys it.
+    plain.Stop();
+    ASSERT_TRUE(tells({"UnmapNotify", "MapNotify", "UnmapNotify", "DestroyNotify"})) << watch.Report();
 }
 
 } // namespace
